The file name tests check that a name which is not UTF-8 is handled by its own bytes, but some mix-ups between two names that display alike would pass unseen. Add cases for two album subfolders that show the same text, for two refused files that do so in one folder run, and for a strip whose refused output name or output folder sits beside one named by its replaced text. The strip tests should also fail when a file that was in the folder beforehand loses or changes its content, because overwriting someone's audio is the worst outcome here.

These tests rest on one idea: a name that is not UTF-8 is shown with U+FFFD in place of the bad bytes, and that shown text must not be used as a path. The mistake matters most when a real file or folder carries exactly the shown text, because the wrong path then exists and nothing fails. I want the cases to build that situation wherever the present ones leave it out.

The strip is the weakest spot. strip_of calls strip_silent_objects and then formats the answer, the names in the folder and the names in the registry. It compares names only, never content. If a refused strip wrote over a file that was already there, the list of names would be identical before and after, and the outcome text would still match.

Take an output of out\xFF.wav in a folder that holds master.wav and a file whose name really contains U+FFFD, out\xEF\xBF\xBD.wav. Suppose the backend refused the path but had already written to its shown text. Under the present lines the outcome would read as the error, then the two names, then an empty registry, exactly as for a correct refusal. With the new lines, the bytes of out\xEF\xBF\xBD.wav differ from those read before the call, and the expectation fails.

So strip_of takes a snapshot of the folder before and after the command, using a small helper, contents_under, that maps each regular file's path to its bytes. Every file in the first snapshot has to be in the second with equal bytes. Files that appear during the call are not judged there, since a successful strip is supposed to create its output; the list of names in the outcome text already covers newcomers. The key is the fs::path itself and not a quoted name, because two names that quote alike would collapse into one key and hide the very confusion I am looking for.

I considered adding a "changed" section to the outcome line instead. That would mean rewriting the expected text of each strip case to state that nothing changed, which is the same for all of them. An expectation inside strip_of applies to every strip case, old and new, and leaves the existing texts alone. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, because a failure should name the file and not print a dump of audio bytes.

Two strip cases then use this check. The first has the refused output name beside a file named by its replaced text. The second has the refused output folder, Out \xFF, beside a folder Out \xEF\xBF\xBD that already holds an out.wav. The requested path is the same as in the case that already refuses such a folder, so the error text is the same too, and only the list of names grows. In that list the Out entry comes before master.wav, because the names are sorted by byte and an upper-case O precedes a lower-case m.

For the album, the present subfolder case has a single folder, Disc \xFF, holding 02 Song.wav, and expects "02 Song -20; ". It shows that the folder is entered by its own bytes, but not that it stays apart from a neighbour that looks the same. I add a case with Disc \xFF holding 02 Song.wav at -20 and Disc \xEF\xBF\xBD holding 03 Song.wav at -30, and expect "02 Song -20; 03 Song -30; ". If the scan went through the shown text, the second folder would be read twice and 02 Song would be missing. The two track numbers differ on purpose: the album check pairs by track number and treats a repeated number as ambiguous.

The folder run already has a refused name beside a file that really has the shown text. What it lacks is two refused names that share one shown text. 01 Caf\xE8.wav and 01 Caf\xE9.wav both display as 01 Caf\xEF\xBF\xBD.wav, so a run that keyed its rows by shown name would probably keep just one of them. The new case expects two identical refusal rows followed by "02 Song.wav: analysed; ". The order of the two refused rows cannot matter, since their text is equal, and the ordinary file shows that the run carries on after them.

I leave the successful strip of Mast\xE9r.wav as it is. It has no file under the replaced name, so its success already shows that the source is opened by its own bytes. It does gain the content check, which means the source master must come through a successful strip with its bytes intact.

The rest is small. The helper needs the map header, and test::read_file and test::Bytes come from the test support headers. The comment at the top describes what the strip leaves behind when it refuses, so it should also say that the files already there stay as they were. The comment on strip_of needs the same addition.

@@ -1,10 +1,11 @@
 // File names that are not UTF-8, met in folder listings, through the album, folder-run, series and
 // strip commands of the application's backend: a file is opened by its own path or refused with a
 // reason, never opened through the text that shows its name, and the strip leaves nothing behind
-// when it refuses.
+// when it refuses and leaves the files that were there as they were.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
   return out;
 }
 
+// The bytes of every file under `folder`, by its own path: names that show the same text stay apart.
+std::map<fs::path, test::Bytes> contents_under(const fs::path& folder) {
+  std::map<fs::path, test::Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.emplace(entry.path(), test::read_file(entry.path()));
+  }
+  return contents;
+}
+
 class FileNames : public ::testing::Test {
  public:
   // The answer as one line: the error's text, or the value's JSON.
@@ -98,10 +108,18 @@
     return out;
   }
 
-  // The strip of `source` to `out`, then what is left in the folder and in the registry.
+  // The strip of `source` to `out`, then what is left in the folder and in the registry. The files
+  // that were in the folder before must still be there with the same bytes.
   std::string strip_of(const fs::path& folder, const fs::path& source, const fs::path& out) {
+    const auto before = contents_under(folder);
     const std::string answer =
         call("strip_silent_objects", {{"path", source.native()}, {"out", out.native()}});
+    const auto after = contents_under(folder);
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+          << text::debug_quote(path.native()) << " was changed or removed";
+    }
     return fmt::format("{}; files {}; registry [{}]",
                        answer.starts_with("error") ? answer : "stripped", files_under(folder),
                        files_under(temp_ / "data"));
@@ -136,6 +154,15 @@
          return t.album_of(folder);
        },
        "02 Song -20; "},
+      {"album: a subfolder whose name is not UTF-8, beside one named by its replaced text",
+       [](FileNames& t, const fs::path& folder) {
+         fs::create_directories(folder / "Disc \xFF");
+         fs::create_directories(folder / "Disc \xEF\xBF\xBD");
+         write_stereo_tone(folder / "Disc \xFF" / "02 Song.wav", -20);
+         write_stereo_tone(folder / "Disc \xEF\xBF\xBD" / "03 Song.wav", -30);
+         return t.album_of(folder);
+       },
+       "02 Song -20; 03 Song -30; "},
       {"folder run: a name that is not UTF-8, beside a file named by its replaced text",
        [](FileNames& t, const fs::path& folder) {
          write_stereo_tone(folder / "01 Caf\xE9.wav", -20);
@@ -144,6 +171,17 @@
        },
        "01 Caf\xEF\xBF\xBD.wav: the file name \"01 Caf\xEF\xBF\xBD.wav\" is not valid UTF-8; "
        "rename the file to include it; 01 Caf\xEF\xBF\xBD.wav: analysed; "},
+      {"folder run: two names that are not UTF-8 and show the same text",
+       [](FileNames& t, const fs::path& folder) {
+         write_stereo_tone(folder / "01 Caf\xE8.wav", -20);
+         write_stereo_tone(folder / "01 Caf\xE9.wav", -20);
+         write_stereo_tone(folder / "02 Song.wav", -30);
+         return t.batch_of(folder);
+       },
+       "01 Caf\xEF\xBF\xBD.wav: the file name \"01 Caf\xEF\xBF\xBD.wav\" is not valid UTF-8; "
+       "rename the file to include it; "
+       "01 Caf\xEF\xBF\xBD.wav: the file name \"01 Caf\xEF\xBF\xBD.wav\" is not valid UTF-8; "
+       "rename the file to include it; 02 Song.wav: analysed; "},
       {"series: a listed name that is not UTF-8",
        [](FileNames& t, const fs::path& folder) {
          write_stereo_tone(folder / "ep\xFF.wav", -20);
@@ -165,6 +203,25 @@
        },
        "error: the output path \"{folder}/Out \xEF\xBF\xBD/out.wav\" is not valid UTF-8; choose "
        "a folder and file name that are; files \"master.wav\"; registry []"},
+      {"strip: an output name that is not UTF-8, beside a file named by its replaced text",
+       [](FileNames& t, const fs::path& folder) {
+         write_strippable_master(folder / "master.wav");
+         write_stereo_tone(folder / "out\xEF\xBF\xBD.wav", -30);
+         return t.strip_of(folder, folder / "master.wav", folder / "out\xFF.wav");
+       },
+       "error: the output path \"{folder}/out\xEF\xBF\xBD.wav\" is not valid UTF-8; choose a "
+       "folder and file name that are; files \"master.wav\" \"out\xEF\xBF\xBD.wav\"; registry []"},
+      {"strip: an output folder whose name is not UTF-8, beside one named by its replaced text",
+       [](FileNames& t, const fs::path& folder) {
+         write_strippable_master(folder / "master.wav");
+         fs::create_directories(folder / "Out \xFF");
+         fs::create_directories(folder / "Out \xEF\xBF\xBD");
+         write_stereo_tone(folder / "Out \xEF\xBF\xBD" / "out.wav", -30);
+         return t.strip_of(folder, folder / "master.wav", folder / "Out \xFF" / "out.wav");
+       },
+       "error: the output path \"{folder}/Out \xEF\xBF\xBD/out.wav\" is not valid UTF-8; choose "
+       "a folder and file name that are; files \"Out \xEF\xBF\xBD/out.wav\" \"master.wav\"; "
+       "registry []"},
       {"strip: a source whose name is not UTF-8",
        [](FileNames& t, const fs::path& folder) {
          write_strippable_master(folder / "Mast\xE9r.wav");
